GameTimerTask loses track of its timers when code it runs calls back into it or throws. A timer added from a capture's destructor during ClearTimer gets an id but never runs, and TimerCount stays too high. An Update started by an action that AddIntsTimer is running calls that action again, and can put its record in the pool twice. A log sink that throws while a failed action is reported stops all later passes.

The timer state should stay correct in these cases. The failure line may come after the failed timer has ended.

The timer component runs code it does not own in three situations: when it calls an action, when it destroys an action along with its captures, and when it writes to the log. In each of them the present code has bookkeeping half done at the moment that outside code gets control. I want the table, the pool and the two flags to be in a state that can be entered again, or left by an exception, at those moments.

The first case is ClearTimer. It walks map_ with a range-for and calls End on each entry, and End calls Release for a timer whose action is not running. Release sets the action to nullptr, which destroys the captures. A capture can be a shared object whose destructor starts another timer, so the table can grow while the loop is walking it. map_ is a vector, so an insertion may move its storage under the loop.

Even when the storage does not move, the result is wrong. Take one registered timer whose capture's destructor calls AddIntsTimer with a delay of 500, and say the new timer gets id 2. End has already brought live_ from 1 to 0, and the add brings it back to 1. The loop's end was fixed before the insertion, so it stops without visiting the new entry. Then map_.clear() drops that entry. The caller holds id 2, FindTimer(2) returns null, the timer is never stepped, and TimerCount reports 1 for an empty table.

The remedy is to separate the two jobs. ClearTimer first marks every timer as unregistered, moves the actions of idle timers into a local vector and puts their records in the pool. It then empties map_ and zeroes tombstones_ and live_. Only after that does it destroy the actions, in table order as today. In the example the destructor then finds an empty table with live_ at 0, so id 2 is inserted normally, stays findable and is the one timer counted.

This means that a timer added while the captures are being destroyed survives the clear, which I think is right, because it was added after the clear had taken effect. It also means that a destructor running during the clear no longer finds the timers later in the table still registered. I considered repeating the loop until live_ reaches zero instead, but a capture that always adds a replacement timer would keep that loop running forever.

The local vector costs one allocation when there are live timers. Clearing is not the per-frame path, and reserve(live_) with live_ at 0 allocates nothing. The reservation also happens before any timer is touched, so a failure there leaves the table as it was. A timer whose action is running still keeps its action: ClearTimer only unregisters it, and Call releases the record once the action returns.

Because such a late timer can now remain registered after OnDestroy has cleared the table, the defaulted destructor deserves attention. Members are destroyed in reverse order of declaration, so records_ goes before map_, and a capture's destructor that removes another timer at that point could reach a record that is already gone. Calling ClearTimer from the destructor ends whatever is left while all the members are still intact. When nothing is registered, that call has next to no work to do.

The second case is a pass started from inside an action. Update returns early when passing_ is set, but passing_ is only set by Update itself. AddIntsTimer runs the timer's first step inside the call, and that can happen outside any pass. If the action then calls Update, the pass notes the very timer whose action is on the stack and steps it, because the only checks are registered and the id.

Consider AddIntsTimer(action, 0, 0, 0) outside a pass, where the action calls Update and returns false. Today the action is entered a second time, and this inner call gets past Update only because passing_ is now set. When it returns false, inCall goes to false and RemoveTimer releases the record, which destroys the action while its outer invocation is still executing. The outer Call then sees registered as false and releases the same record again. The pool now holds one record twice, so two later timers can share it, and the second overwrites the first.

With the additional check on inCall, the nested pass steps the other timers and passes over the running one. The action is entered once, its false result removes the timer once, and the record enters the pool once. I prefer this to refusing the whole nested pass, since the other timers are safe to step and are stepped today. The running timer does not accumulate the nested frame's time, which is the smaller loss compared with running the action inside itself.

The third case is an exception that leaves the bookkeeping unfinished. Call catches what the action throws, but it reports the failure from within the catch handler, while inCall is still true. Log sinks are arbitrary functions, so one of them may throw. That exception would skip the reset of inCall and also the reset of passing_ in Update, and from then on every Update would return at its first check. A single bad log write would silently stop all timers for as long as the component lives.

Two measures cover this. A small scope object sets each flag and clears it however the scope is left. In addition, Call keeps the failure text in a string, settles the timer first and writes the line last. Clearing the flags alone would not be enough, because a failed timer would stay registered and be called again on the next pass, and one that had ended itself would never return to the pool. The message texts stay as they are. What changes is that the line now follows the release of the captures, so anything their destructors log comes before it. The string is empty on the normal path and costs no allocation there.

If a sink does throw during a pass, the exception still leaves Update, and the timers not yet reached wait for the next pass. I do not want to swallow that error here, since the engine reports exceptions from its hooks. CompactIfNeeded is skipped in that pass, which is harmless, because ended entries are already ignored when timers are noted and a later pass compacts them. End needs no change in behaviour: it finishes with the entry before calling Release, and I only want a comment to say that this order matters.

Tests should pin down each case. One clears a timer whose capture adds another from its destructor, then expects the new id to be findable, TimerCount to be 1 and the new action to run after its delay. One adds a timer whose action calls Update and returns false, expects a single call, and then adds two timers and checks that FindTimer gives different records for them. One installs a sink that throws, lets an action fail during Update, and expects the failed timer to be gone and another timer to be called on the following pass.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace lumbera {
 
@@ -21,6 +22,18 @@
 
 constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+
+// Holds a flag up while a scope runs and takes it down however the scope is left, by an exception too.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Truncates towards zero; NaN reads as 0 and values beyond the range saturate, so no input is undefined.
 int64_t ToMillis(double ms) {
@@ -53,7 +66,9 @@
     pool_.reserve(kPoolCapacity);
 }
 
-GameTimerTask::~GameTimerTask() = default;
+// OnDestroy has normally ended every timer, but a capture destroyed by it may have added another one. Such a
+// timer ends here, while the table and the records are all still whole for the destructors of its captures.
+GameTimerTask::~GameTimerTask() { ClearTimer(); }
 
 GameTimerTask* GameTimerTask::TimerTask(Engine& engine) { return engine.ComponentSingletonSlot<GameTimerTask>().Get(); }
 
@@ -104,10 +119,25 @@
 }
 
 void GameTimerTask::ClearTimer() {
-    for (Entry& e : map_)
-        if (e.timer) End(e);
+    // Destroying an action destroys its captures, and their destructors may add, remove or clear timers. So
+    // the table is emptied first, and the actions are destroyed only once it is consistent again: a timer
+    // added by such a destructor comes after the clear and stays.
+    std::vector<Action> actions;
+    actions.reserve(live_);
+    for (const Entry& e : map_) {
+        if (!e.timer) continue;
+        Timer& t = *e.timer;
+        t.registered = false;
+        // A timer whose action is running goes to the pool when the action returns.
+        if (t.inCall) continue;
+        actions.push_back(std::exchange(t.action, nullptr));
+        pool_.push_back(&t);
+    }
     map_.clear();
     tombstones_ = 0;
+    live_ = 0;
+    // In the order of the table; the order in which a vector destroys its elements is not specified.
+    for (Action& action : actions) action = nullptr;
 }
 
 const GameTimerTask::Timer* GameTimerTask::FindTimer(int32_t index) const {
@@ -119,19 +149,23 @@
 void GameTimerTask::Update() {
     // A pass started from inside an action would reuse the scratch list under the running pass.
     if (passing_) return;
-    passing_ = true;
-    int64_t dt = FrameMillis();
-    xTimers_.clear();
-    for (const Entry& e : map_)
-        if (e.timer) xTimers_.push_back(e);
-    // Records live as long as the component, so a noted one can be checked in place: a timer that ended
-    // earlier in the pass is no longer registered, and one added during the pass on a reused record carries
-    // another id.
-    for (const Entry& noted : xTimers_) {
-        Timer& t = *noted.timer;
-        if (t.registered && t.index == noted.id) Step(t, dt);
-    }
-    passing_ = false;
+    {
+        // An exception from a log sink may leave the pass early; the next frame must still get its own.
+        const ScopedFlag pass(passing_);
+        int64_t dt = FrameMillis();
+        xTimers_.clear();
+        for (const Entry& e : map_)
+            if (e.timer) xTimers_.push_back(e);
+        // Records live as long as the component, so a noted one can be checked in place: a timer that ended
+        // earlier in the pass is no longer registered, and one added during the pass on a reused record
+        // carries another id. A timer added outside a pass runs its first step at once, and its action may
+        // start this pass: that timer is passed over, since its action must not be entered again or released
+        // while it runs.
+        for (const Entry& noted : xTimers_) {
+            Timer& t = *noted.timer;
+            if (t.registered && !t.inCall && t.index == noted.id) Step(t, dt);
+        }
+    }
     CompactIfNeeded();
 }
 
@@ -177,7 +211,8 @@
     ++tombstones_;
     --live_;
     t.registered = false;
-    // A timer ended by its own action goes to the pool when the action returns.
+    // A timer ended by its own action goes to the pool when the action returns. Release comes last: it destroys
+    // the captures, whose destructors may call back and move the table, so entry is not used after it.
     if (!t.inCall) Release(t);
 }
 
@@ -215,21 +250,26 @@
 
 bool GameTimerTask::Call(Timer& t) {
     bool goOn = false;
-    t.inCall = true;
-    try {
-        goOn = t.action();
-    } catch (const std::exception& e) {
-        GetEngine().GetLog().Error(std::string("Timer action failed: ") + e.what());
-    } catch (...) {
-        GetEngine().GetLog().Error("Timer action failed: unknown exception");
-    }
-    t.inCall = false;
+    std::string failure;
+    {
+        const ScopedFlag running(t.inCall);
+        try {
+            goOn = t.action();
+        } catch (const std::exception& e) {
+            failure = std::string("Timer action failed: ") + e.what();
+        } catch (...) {
+            failure = "Timer action failed: unknown exception";
+        }
+    }
     if (!t.registered) {
         // The action ended its own timer (RemoveTimer or ClearTimer): nothing of this step is left to do.
         Release(t);
-        return false;
-    }
-    if (!goOn) RemoveTimer(t.index);
+        goOn = false;
+    } else if (!goOn) {
+        RemoveTimer(t.index);
+    }
+    // Reported last: a log sink that throws or calls back finds the failed timer already ended.
+    if (!failure.empty()) GetEngine().GetLog().Error(failure);
     return goOn;
 }
 
